The savings tests press the deposit button in the first story episode alone. A board that took coins from the wrong wallet, or stored progress under the wrong episode, could still pass them.

Run the following in both story episodes, and check that a deposit leaves the other episode's wallet and progress alone:
- the deposit amounts
- the repeated press around the confirmation
- the goal's text and share
- the unusable goals

Also cover, for both episodes:
- the step shown against the amount moved
- the mission share
- the rungs of each episode's ladder
- the ending after a deposit that fills the goal

Existing checks must stay.

The deposit test opens the board with Open(0, c.wallet, c.stored) and then reads GetTotalGoldCollected(0) and Stored(0). Every number in it belongs to episode 0. The confirmation test, the goal's text and share, and the unusable goals are fixed to episode 0 in the same way. The savings are kept per episode, so half of what the deposit button can do to saved data goes unexamined here.

The weakness is concrete. Suppose ButtonTabung took the coins from the selected wallet but stored the progress under episode 0 every time. With a wallet of 5,000, progress 0 and the 1x step, the present lines expect 4,000 in wallet 0 and 1,000 stored for episode 0, and that faulty board satisfies both. The fault would appear only once a player saves in the second episode, and then it would damage the progress of the first.

With the new lines the same input also runs as Open(1, 5000, 0). The wallet of episode 1 must read 4,000 and its stored progress 1,000. Episode 0, prepared with a wallet of 4,321 and progress of 8,500, must still hold exactly those two values. The faulty board fails on both the missing 1,000 and the changed 8,500.

I put this in a fixture, SavingsEpisodeTest, which derives from SavingsTest and takes the episode as a gtest parameter. Its constructor gives the other episode its own wallet and progress, and one helper checks that they are unchanged. The values are deliberately not 0: a stray write of an empty amount, or a reset to 0, would be hard to tell from an untouched episode that started empty.

The alternative is a loop over the two episodes inside each test. I prefer the parameter because each episode then gets a freshly built world and board, and a failure names the episode in the test's own name. The rows of the deposit table still share one board within an episode, as they do now, and Open prepares each row. Turning every row into its own test would be a larger restructuring that the second episode does not need.

The deposit checks keep their meaning. The expected progress is still computed through SaneProgress, so a stored NaN does not make the sum NaN. Rows that move nothing still compare 0 with the goal, because progress that starts above the goal stays in storage. Only the episode index changes, and the check on the other episode comes on top.

The tests that set _savingMultiply directly leave the link between the multiplier button and the deposit open. The cycling test just above the goal test reads _textMultiplier and _tSaving but presses no deposit. I add a case that cycles with ChangeMultiplier, reads the label and the step, and then deposits. With 1,200,000 in the wallet, one press must show 10x and 10,000, and the deposit must leave 1,190,000. Four presses must show MAX and 1,200,000, and the deposit must empty the wallet.

That wallet is chosen so that every step fits inside it and stays below the goal of 1,300,000. No row is cut short, so the amount shown and the amount moved must be equal. Each row sets _savingMultiply back to 1 before it opens the board, so the result does not depend on what the previous deposit left behind. All the amounts are whole numbers that a float holds exactly.

GetMissionProgress takes an episode id, and its declaration promises the progress over the goal, 1 when full. The present lines only ask it for 0 with an unusable goal. I add a case that keeps the other episode selected while asking about this one, so that confusing the argument with the selection is caught. Half the goal must give 0.5, while the goal itself and twice the goal must give 1. A negative or NaN stored value must give 0, which matches how SaneProgress is documented to read it.

FindRungs is only checked with a short table, where the second episode has no rows at all and the answer is -1. That does not show that the two blocks are kept apart when both are full. I build a table with kRungsPerEpisode rows per episode, rising by 10 in the first block and by 25 in the second. For episode 0 the last goal is then 700, so progress of 705 must keep row 69 as the target, although the second block holds higher goals. For episode 1 and progress 0 the target must be row 70, with nothing reached.

The ending also needs a case per episode that starts from the button. I open the episode 10 below the goal with 5,000 in the wallet and switch both ending panels off explicitly, so the check does not depend on their state after wiring. After the deposit, the wallet must hold 4,990 and the selected episode's panel must be on, while the other panel stays off. I leave the completion event and the preference out of this case, because how they treat a first finish in the second episode still has to be checked.

The confirmation test gains one more assertion besides the episode. It already expects 1,000 stored, and I also expect 99,000 in the wallet. A second press that took coins without storing them would otherwise go unnoticed.

For unusable goals, the new lines set the goal of the selected episode only and check GoalOf for both. The broken one must read 0, and the other must still read 1,300,000. The event episode check in the same test now starts from each story episode in turn, and the text shown before must still be there afterwards.

The main risk is an expectation that holds for episode 0 by coincidence. The goal is documented here as the shipped goal of both episodes, so the texts and amounts carry over. I keep to amounts, texts, panels and button states whose rule does not depend on the episode. The comment at the top of the fixture also has to explain when a case belongs in the new fixture, so that later deposit cases are written for both episodes from the start.

@@ -30,6 +30,9 @@
 // board. A test next presses the button or changes the multiplier, and steps the world's clock to
 // let the deposit animation run. The selected episode and the wallet are static state shared with
 // the board, so Open has to come before a press that relies on them.
+//
+// What holds in either story episode belongs in SavingsEpisodeTest, which runs each of its cases
+// once per episode and can tell when the savings of the other one have changed.
 constexpr float kGoal = 1300000.0f;  // the shipped goal of both episodes
 
 class SavingsTest : public test::GamesWorldTest {
@@ -112,6 +115,27 @@
   engine::Animator* anim = nullptr;
 };
 
+// A case run once for each story episode. The other episode gets a wallet and progress of its own
+// first, neither of them 0, so that a board that writes to the wrong episode, or resets it, shows
+// up as a change there.
+class SavingsEpisodeTest : public SavingsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr float kOtherWallet = 4321.0f;
+  static constexpr float kOtherProgress = 8500.0f;
+
+  SavingsEpisodeTest() {
+    GameDataManager::SetCoin(kOtherWallet, other);
+    Store(other, kOtherProgress);
+  }
+  void ExpectOtherEpisodeUntouched() {
+    EXPECT_FLOAT_EQ(GameDataManager::GetTotalGoldCollected(other), kOtherWallet);
+    EXPECT_FLOAT_EQ(Stored(other), kOtherProgress);
+  }
+
+  const int episode = GetParam();
+  const int other = 1 - episode;
+};
+
 // One press of the deposit button: the state before it, the amount expected to leave the wallet,
 // and whether the button can be pressed once the animation is over.
 struct DepositCase {
@@ -123,7 +147,7 @@
   bool buttonAfter;
 };
 
-TEST_F(SavingsTest, ADepositMovesTheStepTheWalletAndTheGoalAllowAndNeverLess) {
+TEST_P(SavingsEpisodeTest, ADepositMovesTheStepTheWalletAndTheGoalAllowAndNeverLess) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The amount moved is the step (1,000 times the multiplier, or the whole wallet on MAX), cut to
   // what the goal still lacks. With 50,000 in the wallet, 10x asks for 10,000, but a goal short by
@@ -146,25 +170,26 @@
   for (const DepositCase& c : cases) {
     SCOPED_TRACE(c.what);
     board->_savingMultiply = c.multiplier;
-    Open(0, c.wallet, c.stored);
+    Open(episode, c.wallet, c.stored);
     // Read through SaneProgress because a stored NaN would make the expected sum NaN, and a float
     // comparison with NaN fails even when the deposit is right.
-    const float before = UIAchievement::SaneProgress(Stored(0));
+    const float before = UIAchievement::SaneProgress(Stored(episode));
     board->ButtonTabung();
     // Long enough for the whole animation: the glide, the pause and the refresh that sets the
     // button again.
     world.Step(2.5);
-    EXPECT_FLOAT_EQ(GameDataManager::GetTotalGoldCollected(0), c.wallet - c.moved);
+    EXPECT_FLOAT_EQ(GameDataManager::GetTotalGoldCollected(episode), c.wallet - c.moved);
     if (c.moved > 0.0f) {
-      EXPECT_FLOAT_EQ(Stored(0), before + c.moved);
+      EXPECT_FLOAT_EQ(Stored(episode), before + c.moved);
     } else if (!std::isnan(c.stored)) {
-      EXPECT_FLOAT_EQ(Stored(0), c.stored);  // untouched
+      EXPECT_FLOAT_EQ(Stored(episode), c.stored);  // untouched
     }
     // Rows that move nothing compare 0 instead, since the row that starts above the goal keeps its
     // 1,400,000 in storage.
-    EXPECT_LE(c.moved > 0.0f ? Stored(0) : 0.0f, kGoal);
+    EXPECT_LE(c.moved > 0.0f ? Stored(episode) : 0.0f, kGoal);
     EXPECT_EQ(ButtonOn(), c.buttonAfter);
     EXPECT_FALSE(board->animating());
+    ExpectOtherEpisodeUntouched();
   }
 }
 
@@ -188,15 +213,67 @@
   }
 }
 
-TEST_F(SavingsTest, TheGoalShowsItsProgressAndShare) {
-  Open(0, 0.0f, 1234000.0f);
+TEST_P(SavingsEpisodeTest, ADepositMovesTheStepTheMultiplierShows) {
+  // The wallet covers every fixed step and stays below the goal, so that nothing cuts a deposit
+  // short: what the board shows as the step is exactly what has to leave the wallet.
+  constexpr float kWallet = 1200000.0f;
+  const struct {
+    int presses;  // of the multiplier button, from 1x
+    const char* label;
+    const char* step;
+    float moved;
+  } cases[] = {{1, "10x", "10,000", 10000.0f},
+               {2, "100x", "100,000", 100000.0f},
+               {3, "1000x", "1,000,000", 1000000.0f},
+               {4, "MAX", "1,200,000", kWallet},
+               {5, "1x", "1,000", 1000.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each row starts the cycle again, whatever multiplier the row before it ended on.
+    board->_savingMultiply = 1.0f;
+    Open(episode, kWallet, 0.0f);
+    for (int i = 0; i < c.presses; ++i) board->ChangeMultiplier();
+    EXPECT_EQ(board->_textMultiplier->text, c.label);
+    EXPECT_EQ(board->_tSaving->text, c.step);
+    board->ButtonTabung();
+    world.Step(2.5);
+    EXPECT_FLOAT_EQ(GameDataManager::GetTotalGoldCollected(episode), kWallet - c.moved);
+    EXPECT_FLOAT_EQ(Stored(episode), c.moved);
+    ExpectOtherEpisodeUntouched();
+  }
+}
+
+TEST_P(SavingsEpisodeTest, TheGoalShowsItsProgressAndShare) {
+  Open(episode, 0.0f, 1234000.0f);
   EXPECT_EQ(board->_progressText->text, "1,234,000/1,300,000");
   EXPECT_EQ(board->_tProgressPercentage->text, "94.92%");
   // 1,234,000 / 1,300,000 is about 0.94923, so the tolerance has to cover the digits cut from
   // 0.9492.
   EXPECT_NEAR(board->_progressBar->fillAmount, 0.9492f, 1e-4f);
-  Open(0, 0.0f, kGoal * 2.0f);  // above the goal reads full
+  Open(episode, 0.0f, kGoal * 2.0f);  // above the goal reads full
   EXPECT_EQ(board->_tProgressPercentage->text, "100.00%");
+}
+
+TEST_P(SavingsEpisodeTest, TheMissionShareIsThatOfTheEpisodeAskedFor) {
+  // The other episode stays selected throughout: the share has to follow the id passed in, not
+  // the selection.
+  Open(other, kOtherWallet, kOtherProgress);
+  const struct {
+    float stored;
+    float share;
+  } cases[] = {{0.0f, 0.0f},
+               {kGoal * 0.5f, 0.5f},
+               {kGoal, 1.0f},
+               {kGoal * 2.0f, 1.0f},
+               // Unusable progress reads as none.
+               {-300.0f, 0.0f},
+               {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store(episode, c.stored);
+    EXPECT_FLOAT_EQ(board->GetMissionProgress(episode), c.share);
+    ExpectOtherEpisodeUntouched();
+  }
 }
 
 // Expected titles and small counter for one amount of progress. The counter measures from the rung
@@ -275,6 +352,37 @@
   }
   // The second episode has no rows here: no ladder.
   EXPECT_EQ(UIAchievement::FindRungs(rows, 1, 0.0f).target, -1);
+}
+
+TEST_P(SavingsEpisodeTest, TheRungsOfOneEpisodeNeverServeTheOther) {
+  // Both blocks are full and rise at their own pace: the first ends at 700, and the second starts
+  // again at 25 and goes on to 1,750. Past its last rung the first episode would therefore find a
+  // higher goal in the second block, and the second episode would find a first rung in row 0.
+  constexpr int kRungs = UIAchievement::kRungsPerEpisode;
+  const float rises[] = {10.0f, 25.0f};
+  std::vector<MicroAchievementDataClass> rows;
+  for (float rise : rises) {
+    for (int r = 1; r <= kRungs; ++r) {
+      rows.emplace_back(static_cast<int>(rows.size()))._goal = rise * static_cast<float>(r);
+    }
+  }
+  const float rise = rises[episode];
+  const int first = episode * kRungs;
+  const int last = first + kRungs - 1;
+  const struct {
+    float p;
+    int target;
+    int reached;
+  } cases[] = {{0.0f, first, -1},
+               {rise, first + 1, first},  // at a rung: reached
+               {rise * 2.0f + 1.0f, first + 2, first + 1},
+               {rise * static_cast<float>(kRungs) - 1.0f, last, last - 1},
+               {rise * static_cast<float>(kRungs) + 5.0f, last, last - 1}};
+  for (const auto& c : cases) {
+    const UIAchievement::Rungs r = UIAchievement::FindRungs(rows, episode, c.p);
+    EXPECT_EQ(r.target, c.target) << c.p;
+    EXPECT_EQ(r.reached, c.reached) << c.p;
+  }
 }
 
 TEST_F(SavingsTest, ADepositGlidesForASecondAndCheersOnlyWhenItCrossesARung) {
@@ -325,9 +433,9 @@
   }
 }
 
-TEST_F(SavingsTest, ClosingTheConfirmationMidDepositKeepsTheButtonOffUntilItEnds) {
+TEST_P(SavingsEpisodeTest, ClosingTheConfirmationMidDepositKeepsTheButtonOffUntilItEnds) {
   board->_savingMultiply = 1.0f;
-  Open(0, 100000.0f, 0.0f);
+  Open(episode, 100000.0f, 0.0f);
   board->OpenTabungConfirm();
   board->ButtonTabung();
   world.Step(0.3);
@@ -338,8 +446,26 @@
   board->OpenTabungConfirm();
   board->ButtonTabung();
   world.Step(2.5);
-  EXPECT_FLOAT_EQ(Stored(0), 1000.0f);  // one deposit, not two
+  EXPECT_FLOAT_EQ(Stored(episode), 1000.0f);  // one deposit, not two
+  EXPECT_FLOAT_EQ(GameDataManager::GetTotalGoldCollected(episode), 99000.0f);
   EXPECT_TRUE(ButtonOn());
+  ExpectOtherEpisodeUntouched();
+}
+
+TEST_P(SavingsEpisodeTest, TheDepositThatFillsTheGoalShowsTheEndingOfItsEpisodeAlone) {
+  board->_savingMultiply = 1.0f;
+  Open(episode, 5000.0f, kGoal - 10.0f);
+  // Both panels are switched off here, so that one found on afterwards was shown by the deposit.
+  for (auto& ending : board->_ending) ending->SetActive(false);
+  board->ButtonTabung();
+  world.Step(2.5);
+  // Just the 10 the goal lacked has moved.
+  EXPECT_FLOAT_EQ(Stored(episode), kGoal);
+  EXPECT_FLOAT_EQ(GameDataManager::GetTotalGoldCollected(episode), 4990.0f);
+  EXPECT_TRUE(board->_ending[static_cast<std::size_t>(episode)]->activeSelf());
+  EXPECT_FALSE(board->_ending[static_cast<std::size_t>(other)]->activeSelf());
+  EXPECT_FALSE(ButtonOn());
+  ExpectOtherEpisodeUntouched();
 }
 
 TEST_F(SavingsTest, AFullGoalShowsTheEndingAtEveryRefreshAndCountsTheFinishOnce) {
@@ -384,8 +510,8 @@
   EXPECT_FALSE(ButtonOn());
 }
 
-TEST_F(SavingsTest, TheEventEpisodeAndAnUnusableGoalChangeNothing) {
-  Open(0, 5000.0f, 1000.0f);
+TEST_P(SavingsEpisodeTest, TheEventEpisodeAndAnUnusableGoalChangeNothing) {
+  Open(episode, 5000.0f, 1000.0f);
   const std::string shown = board->_progressText->text;
   // Episode 2 lies outside the two the board keeps endings for, so the refresh has to leave the
   // earlier text standing.
@@ -396,14 +522,26 @@
   // None of these goals can serve as a divisor for a share. Progress reads as 0, the button stays
   // off and a press leaves the 5,000 in the wallet.
   for (float goal : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    content->_achievementDataItems[0]._goal = goal;
-    Open(0, 5000.0f, 1000.0f);
+    SCOPED_TRACE(goal);
+    content->_achievementDataItems[static_cast<std::size_t>(episode)]._goal = goal;
+    // The goal of one episode is broken, and the other keeps the shipped one.
+    EXPECT_FLOAT_EQ(UIAchievement::GoalOf(episode), 0.0f);
+    EXPECT_FLOAT_EQ(UIAchievement::GoalOf(other), kGoal);
+    Open(episode, 5000.0f, 1000.0f);
     EXPECT_EQ(board->_progressText->text, "0/0");
     EXPECT_FALSE(ButtonOn());
     board->ButtonTabung();
-    EXPECT_FLOAT_EQ(GameDataManager::GetTotalGoldCollected(0), 5000.0f);
-    EXPECT_FLOAT_EQ(board->GetMissionProgress(0), 0.0f);
-  }
-}
+    EXPECT_FLOAT_EQ(GameDataManager::GetTotalGoldCollected(episode), 5000.0f);
+    EXPECT_FLOAT_EQ(board->GetMissionProgress(episode), 0.0f);
+    ExpectOtherEpisodeUntouched();
+  }
+}
+
+// Names the episode in the test's own name, so that a failure tells which of the two it is.
+std::string EpisodeName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == 0 ? "First" : "Second";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEpisodes, SavingsEpisodeTest, ::testing::Values(0, 1), EpisodeName);
 
 }  // namespace
